RvaToOffset takes section headers at their word, but Windows does not, so for some valid program files we read different bytes from those the running program sees. In images whose SectionAlignment is at least one 4096-byte page, three cases go wrong: a section whose raw data is longer than the pages it occupies hides the section after it, a raw pointer that is not a multiple of 512 gives shifted offsets, and a section with raw pointer 0 maps to the start of the file. RVAs should resolve as the Windows loader resolves them. Images with a smaller SectionAlignment must keep today's results.

RvaToOffset walks the sections and returns the first one whose range from virtual_address to virtual_address plus raw_size holds the requested bytes. The offset is raw_pointer plus the distance into the section. The loop in Read stores all four fields exactly as the section table gives them, so whatever a linker or packer writes there goes straight into that sum.

The Windows loader is less literal. From what I know of it, when SectionAlignment is at least a page it maps each section separately and applies three rules. It maps no more raw data than fits in the pages the section's virtual size takes up. It finds the data in the file by 512-byte sector, so the low nine bits of the raw pointer are ignored. It treats a raw pointer of 0 as a section with no file data. The present code applies none of these rules.

The first rule matters because the first matching section wins. Take a section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw pointer 0x400, followed by one at 0x2000 with raw size 0x200 and raw pointer 0x1800. For RVA 0x2010 and size 16, the first section's range ends at 0x2400, so it matches and the answer is 0x400 + 0x1010 = 0x1410. On Windows that address belongs to the second section, and the right offset is 0x1810. With the raw size cut to the single page the first section occupies, its range ends at 0x2000, the lookup moves on, and the second section gives 0x1810.

The second rule shows with a section at 0x1000 whose raw pointer is 0x410 and whose raw size is 0x200. RVA 0x1010 gives 0x420 today. Windows starts that section at file offset 0x400, so the byte at RVA 0x1010 comes from 0x410, which is what the rounded pointer gives. The raw size keeps its value and is counted from the rounded start. As far as I know, that is how the loader counts it too, so I leave the end of the range alone instead of stretching it by the amount rounded away.

The third rule covers uninitialised data. A section at 0x3000 with raw size 0x200 and raw pointer 0 makes RVA 0x3000 resolve to offset 0 today, so a reader gets the DOS header in place of zero-filled memory. With the raw size treated as 0, a request for any actual bytes there matches nothing in that section and normally ends as nullopt. That is the honest answer, because no file offset holds those bytes.

I want the correction applied once, when the sections are read, and not on each lookup. PeHeaders keeps a vector of PeSection and has no member for the alignment, so doing it inside RvaToOffset would need extra state in the class. PeSection already has the right shape to hold the result: raw_pointer and raw_size simply come to mean the part of the file the loader uses. RvaToOffset then keeps its loop and its arithmetic, and only its comment has to change.

Another option is to leave the fields alone and pick the section with the highest virtual_address that does not exceed the RVA. That would fix the overlap, but not the shifted pointers or the zero pointer. It would also change which section wins in images where the sections overlap for other reasons. Cutting raw_size deals with the overlap at its cause and keeps the first-match rule.

The virtual size needs care in two respects. It can be 0, in which case the loader goes by the raw size, so the span is computed from raw_size and nothing is cut. It also has to be rounded up to whole pages before the comparison, because Windows maps the rest of the last page from the file as well. A section with virtual size 0x800 and raw size 0x1000 therefore still answers for RVA 0x1900 when it starts at 0x1000. Cutting at the exact virtual size would lose bytes that are readable in the running program.

The rounding must not wrap. A virtual size of 0xFFFFFFFF rounds up to 0x100000000, which does not fit in 32 bits, so the span is computed in 64 bits. Its minimum with the 32-bit raw_size always fits back into uint32_t.

Images with SectionAlignment below 0x1000 are a different case. The loader maps them as one flat piece, and the sector and page rules are not meant for them. For those the fields stay as the table gives them, and so do the results. That also covers a small header built by hand that leaves the field at 0, which is a common thing for a test image to do.

SectionAlignment lies 32 bytes into the optional header in both formats. PE32+ widens the image base, but it does so over a field that PE32 has just before it, so everything up to this point keeps its place. One offset is enough, and the value needs no branch on the magic. Reading it right after the directory count adds no new way for a real file to be refused: the count lies at 92 or 108, so a file long enough to hold it is also long enough to hold the four bytes at 32.

Since the table loop now has two jobs, reading an entry and adjusting it, I move it into helpers in the anonymous namespace: one for the four fields, one for the loader's rules, and one for the whole table. An entry that is cut short still makes Read return nullopt, and the helper reads the same four fields at the same offsets, so a file that ends inside the last entry but after those fields is still accepted. The comment beside the 40-byte entry size says that Read takes the fields, so it has to name the helper instead.

For callers the signatures stay the same. The version resource and assembly metadata readers both go through RvaToOffset, so they get the corrected offsets without any change of their own. For sections with sector-aligned raw pointers and raw data that fits their pages, which is what ordinary linkers write, each correction leaves the values as they are. Any existing test image that sets SectionAlignment to 0x1000 together with an odd raw pointer still has to be checked for.

Tests should pin the three examples above over MemoryReader with SectionAlignment 0x1000: 0x1810, 0x410 and nullopt. The same headers with SectionAlignment 0x200 should still give 0x1410, 0x420 and 0. Two more cases are worth having: a virtual size of 0, where the full raw size stays reachable, and the RVA past the virtual size but within its last page. Running one of the cases with both magics would show that the alignment is read from the right place in PE32 and PE32+.

@@ -3,8 +3,9 @@
  * read function, built either over a span in memory or over a regular file read on demand with
  * pread. PeHeaders::Read follows the DOS header's offset to the signature and file header, chooses
  * where the data directories sit from the optional header's magic, then reads the section table
- * right after the optional header. RvaToOffset then maps RVAs to file offsets through those
- * sections' raw data.
+ * right after the optional header. In images with page-sized section alignment the sections are
+ * kept as the Windows loader maps them, which is not always what the table says (MapSection has
+ * the rules). RvaToOffset then maps RVAs to file offsets through those sections' raw data.
  */
 #include "platform/pe_image.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vl40::platform {
 
@@ -20,13 +22,64 @@
 
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
-// Each section header is 40 bytes; Read takes only the four fields at offsets 8, 12, 16 and 20
-// within it.
+// Each section header is 40 bytes; ReadSection takes only the four fields at offsets 8, 12, 16
+// and 20 within it.
 constexpr size_t kSectionHeaderSize = 40;
 // A file with more sections than this is not one a linker made.
 constexpr uint16_t kMaxSections = 96;
 // The optional header never holds more than these.
 constexpr uint32_t kMaxDirectories = 16;
+// SectionAlignment within the optional header; PE32 and PE32+ have it at the same place.
+constexpr uint64_t kSectionAlignmentAt = 32;
+// The loader maps each section on its own, in whole pages, when SectionAlignment is at least one
+// page. Images with a smaller alignment are mapped flat and MapSection does not apply to them.
+constexpr uint32_t kPageSize = 0x1000;
+// The loader finds a section's data by sector, so the low bits of the raw pointer do not count.
+constexpr uint32_t kSectorSize = 0x200;
+
+// The address space a section takes up, in whole pages. A virtual size of 0 means that the raw
+// size stands for it. 64 bits, because rounding up 0xFFFFFFFF does not fit in 32.
+uint64_t MappedSpan(const PeSection& s) {
+  const uint64_t size = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Turns a section as the table gives it into the part of the file the Windows loader maps for it:
+// raw_pointer becomes the offset of the byte at virtual_address, raw_size the number of bytes
+// taken from there.
+PeSection MapSection(PeSection s) {
+  // Without a raw pointer the section is uninitialised data, whatever its raw size says; it must
+  // not map to the DOS header.
+  if (s.raw_pointer == 0) {
+    s.raw_size = 0;
+    return s;
+  }
+  // 0x410 becomes 0x400; the raw size is counted from the rounded start.
+  s.raw_pointer = s.raw_pointer / kSectorSize * kSectorSize;
+  // Raw data past the section's last page is not mapped. Left in, it would cover the RVAs of the
+  // section that follows.
+  s.raw_size = static_cast<uint32_t>(std::min<uint64_t>(s.raw_size, MappedSpan(s)));
+  return s;
+}
+
+// Reads the section header at `at`; false when it is cut short.
+bool ReadSection(const ByteReader& r, uint64_t at, PeSection* s) {
+  return r.U32(at + 8, &s->virtual_size) && r.U32(at + 12, &s->virtual_address) &&
+         r.U32(at + 16, &s->raw_size) && r.U32(at + 20, &s->raw_pointer);
+}
+
+// Reads the `count` section headers from `table` on. With `paged` they come back as the loader
+// maps them, otherwise as the file gives them. nullopt when the table is cut short.
+std::optional<std::vector<PeSection>> ReadSections(const ByteReader& r, uint64_t table,
+                                                   uint16_t count, bool paged) {
+  std::vector<PeSection> sections;
+  for (uint16_t i = 0; i < count; ++i) {
+    PeSection s;
+    if (!ReadSection(r, table + kSectionHeaderSize * i, &s)) return std::nullopt;
+    sections.push_back(paged ? MapSection(s) : s);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -129,6 +182,9 @@
   }
   uint32_t directory_count = 0;
   if (!r.U32(optional + count_at, &directory_count)) return std::nullopt;
+  // Decides below whether the loader's rules for separately mapped sections apply.
+  uint32_t section_alignment = 0;
+  if (!r.U32(optional + kSectionAlignmentAt, &section_alignment)) return std::nullopt;
   // Only the entries both declared and inside the optional header exist.
   for (uint32_t i = 0; i < std::min(directory_count, kMaxDirectories); ++i) {
     const uint64_t entry = directories_at + 8ull * i;
@@ -144,14 +200,10 @@
   // The table's place comes from the file's own optional_size, so every header read stays behind
   // the checked reader.
   const uint64_t table = optional + optional_size;
-  for (uint16_t i = 0; i < section_count; ++i) {
-    const uint64_t at = table + kSectionHeaderSize * i;
-    PeSection s;
-    if (!r.U32(at + 8, &s.virtual_size) || !r.U32(at + 12, &s.virtual_address) ||
-        !r.U32(at + 16, &s.raw_size) || !r.U32(at + 20, &s.raw_pointer))
-      return std::nullopt;
-    headers.sections_.push_back(s);
-  }
+  std::optional<std::vector<PeSection>> sections =
+      ReadSections(r, table, section_count, section_alignment >= kPageSize);
+  if (!sections) return std::nullopt;
+  headers.sections_ = std::move(*sections);
   return headers;
 }
 
@@ -163,9 +215,11 @@
 std::optional<uint64_t> PeHeaders::RvaToOffset(uint32_t rva, uint32_t size) const {
   for (const PeSection& s : sections_) {
     const uint64_t start = s.virtual_address;
-    // Only raw_size counts, not virtual_size, so bytes not backed by the file give nullopt; 64-bit
-    // sums cannot wrap. With start 0x1000 and raw_size 0x200, rva 0x11F0 with size 16 maps to
-    // raw_pointer + 0x1F0. The first matching section wins.
+    // Only raw_size counts here, so bytes not backed by the file give nullopt. Where the loader
+    // maps sections in pages, Read has already cut raw_size to the section's own pages and rounded
+    // raw_pointer to its sector, so a section does not answer for RVAs past its last page.
+    // 64-bit sums cannot wrap. With start 0x1000 and raw_size 0x200, rva 0x11F0 with size 16 maps
+    // to raw_pointer + 0x1F0. The first matching section wins.
     const uint64_t end = start + s.raw_size;
     if (rva >= start && static_cast<uint64_t>(rva) + size <= end)
       return static_cast<uint64_t>(s.raw_pointer) + (rva - start);
